The allocation-failure tests never give an entity a third component. That is the point where its component entries outgrow the record and need memory of their own. If that allocation fails, the entity should keep the two components it had, a second attempt should succeed, and the world should go on working. Please cover this, because a mistake there would lose components a game already relies on.

An Entity record has room for two components. Entity::insertComponent() fills types[0] and types[1] directly, and once types[1] is taken it hands over to insertAmongOthers(), which has to move the entries into an array. The header promises that std::bad_alloc at that point changes nothing. The allocation tests are where such a promise should be checked, but no test here attaches a third component. A mistake in that move, such as overwriting the inline entries before the array exists, would go unnoticed.

I want a test of its own rather than one more plain attach case, because comparing pictures is only half of what matters. The picture holds the number of components, not which ones they are. It also says nothing about whether the entity can still take the component afterwards. The failure walk takes a prepare step, the repeated call and a check, so I can reuse it and put the retry into the check. For the third component I use Tracked from the test support header, so no new component type is needed.

The prepare step attaches a Tracked to a bare entity first. The pool for that type then already exists when the walk starts, and the failures fall mainly on the entity's array and probably on growth of the pool. World::attachComponent() creates the component before it calls addComponent() and has no handler around that call. When the array cannot be allocated, a component that belongs to no entity therefore probably stays in the pool until the world goes. That is harmless for the retry, which creates another one, and the walk's byte count should confirm that the memory comes back with the scene.

Take an unregistered walker with a TransformComponent and a SpecializationComponent, so getComponents().size() is 2. Today nothing in these tests asks what happens when a third attach to it runs out of memory. With the new test, the failed attach must leave a picture equal to the one before the call, so the size is still 2. The retry then has to bring it to 3, with the transform, the Tracked and the behaviour all found by type. A walker whose attach succeeded before the failure already has size 3, so the check skips the second attach for it. Attaching again would throw, because a component of that type is already there.

The check does not know which call failed, so it goes over every id in scene.loose and attaches only where getComponent<Tracked>() returns null. It then registers each walker, so entities with a spilled array also go through joining the systems, and expectUsable() takes the world through further steps and the destruction of its entities. Finally, tried must be greater than zero. Otherwise the test could pass without any allocation having failed.

@@ -33,6 +33,7 @@
 using KorvexTest::AllocationFailure;
 using KorvexTest::step;
 using KorvexTest::TestState;
+using KorvexTest::Tracked;
 
 // Moves its entity one unit to the right every step.
 class Walker : public Korvex::Specialization {
@@ -257,6 +258,39 @@
     }
 }
 
+// An entity's record has room for two components; a third moves them all to
+// an array, which nothing else here makes an entity allocate. When that fails
+// the entity must still have its two, and a second try must give it all three.
+TEST(WorldAllocationFailure, AFailedThirdComponentLeavesTheFirstTwoAndCanBeAttachedAgain)
+{
+    // The pool of the third components is there before the walk begins.
+    const auto prepare = [](Scene& scene) {
+        scene.world().attachComponent<Tracked>(scene.bare.front());
+    };
+    const std::size_t tried = walkFailures(
+        prepare, Scene::each,
+        [](Scene& scene, std::size_t i) { scene.world().attachComponent<Tracked>(scene.loose[i]); },
+        [](Scene& scene, const Picture& before) {
+            EXPECT_EQ(scene.picture(), before);
+            World& world = scene.world();
+            for (const EntityID id : scene.loose) {
+                Entity& entity = KorvexTest::present(world.getEntity(id), "the unregistered walker");
+                // Those before the failed call have theirs already.
+                if (entity.getComponent<Tracked>() == nullptr)
+                    world.attachComponent<Tracked>(id);
+                EXPECT_EQ(entity.getComponents().size(), 3u) << "#" << id;
+                EXPECT_NE(entity.getComponent<Tracked>(), nullptr) << "#" << id;
+                EXPECT_NE(entity.getComponent<TransformComponent>(), nullptr) << "#" << id;
+                const auto& behaviour =
+                    KorvexTest::present(entity.getComponent<SpecializationComponent>(), "its behaviour");
+                EXPECT_NE(behaviour.getSpecialization(), nullptr) << "#" << id;
+                world.registerEntity(id);
+            }
+            expectUsable(scene);
+        });
+    EXPECT_GT(tried, 0u) << "a third component allocates, so some allocation failed";
+}
+
 // An update that fails part-way has run some of its passes; what it must not
 // do is lose or corrupt anything. Every entity stays findable or is freed,
 // and the next update finishes the step's work.
